Switching on a break can fail although nothing is wrong with the port. On Linux the request first waits until queued output has been sent, and a signal handled by the program in that time makes it fail with "Interrupted system call". The break is then reported as a port failure and never sent. A signal arriving at such a moment should not keep a break from being switched on or off.

break_set first turns pseudo-terminals away, then makes a single ioctl call with TIOCSBRK or TIOCCBRK and hands any nonzero result to failure_of together with errno. That treats EINTR like any other errno. On Linux, TIOCSBRK waits for the queued output to drain before it starts the break, and if a signal is pending after that wait, it returns EINTR without having started anything. The kernel returns EINTR itself here, not one of its restart codes, so installing the handler with SA_RESTART doesn't help.

The effect is a spurious failure that depends on timing. The more output is queued and the slower the rate, the longer the wait and the likelier a child's exit or an interval timer falls into it. The event-driven port checks the result of break_set(*serial, true) before it goes on, so one stray signal probably costs the caller the whole break, with an error that says nothing about the device.

I want to repeat the request for as long as it ends with EINTR. An extra case in failure_of would only change the wording of the error, and the break would still be missing. Leaving the retry to callers would spread it over each place that sends a break, and they get a PortFailure, not an errno. So a small helper, switch_break, makes the request, repeats it on EINTR, and returns 0 or the errno of a real failure. Returning the code also means that break_set doesn't depend on errno surviving until it builds its result. The helper treats both directions alike: Linux doesn't wait for output on TIOCCBRK, but a line left in break because of an interruption would be worse than a break that never began, and repeating either request is harmless.

Take a port with output still queued and a signal that arrives during the wait. At present ioctl gives -1 with errno EINTR, and break_set(serial, true) returns failure_of(EINTR, missing), which is most likely the system's own message. With the loop, the second ioctl waits for the rest of the output and gives 0, so break_set returns an empty PortFailure and the line is in break. If the first call gives -1 with ENOTTY instead, the loop ends at once and failure_of(ENOTTY, missing) is returned, as it is today.

One consequence is deliberate: a signal handler can no longer cut short a TIOCSBRK that waits on stalled output. Without a signal that call already waits just as long, so I add no limit of my own. A test can't use a Linux pseudo-terminal, because break_set refuses it before the ioctl. It needs a substituted ioctl that fails once with EINTR and then succeeds, and it should pin down two calls and no failure for both values of on, and a single call for an errno such as ENOTTY.

@@ -80,6 +80,20 @@
     return false;
 #endif
 }
+
+// Switches the break on or off; returns 0, or the errno of the failure.
+int switch_break(int handle, bool on)
+{
+    // Linux lets TIOCSBRK wait until the queued output is sent. A signal that arrives meanwhile
+    // ends the request with EINTR before the break has begun, even where its handler is installed
+    // with SA_RESTART. The port is in order then, so the request is made again. TIOCCBRK is treated
+    // alike, so that no signal can leave the line in a break.
+    int result = 0;
+    do {
+        result = ::ioctl(handle, on ? TIOCSBRK : TIOCCBRK);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 } // namespace
 
 int lines_read(QSerialPort& serial, PortFailure& failure)
@@ -109,8 +123,8 @@
     // pseudo-terminal is reported as missing.
     if (is_pseudo_terminal(serial.handle()))
         return {QSerialPort::UnsupportedOperationError, missing};
-    return ::ioctl(serial.handle(), on ? TIOCSBRK : TIOCCBRK) == 0 ? PortFailure()
-                                                                   : failure_of(errno, missing);
+    const int code = switch_break(serial.handle(), on);
+    return code == 0 ? PortFailure() : failure_of(code, missing);
 }
 
 void lines_prepare(int descriptor, const LinesAtOpen& lines)
